When `vyn speedtest` follows a test in a running sensor and the wait ends in an error, everything measured up to then is lost. A download may have finished with a good rate, yet an interruption, repeated failed progress polls or the overall time limit give only the bare reason. The user has waited through that measurement and should still see it. In these three cases the one-line error should also say how each direction that already ended came out, with its rate or that it failed. When no direction has ended, the texts should stay as they are.

RunThroughSensor hands back either a SensorTestResult or an Error. Inside its loop it can give up in several ways: the context is done at the top of a round, the progress request fails for the third time in a row, the overall limit passes, or the sleep between rounds is cut short. In each of these returns the text is fixed or comes straight from the failed request. The `ended` map, which holds a SensorLeg per direction, is not consulted in any of them.

That is a real loss for the user, because a test has two directions and the first can be finished long before the second gets stuck. The default overallLimit is five minutes, so somebody can wait that long for an upload that never ends and then read a sentence that does not mention the completed download. The same happens when the wait is interrupted during the upload, although the download figure is already in memory.

The obvious alternative is to return `fromProgress()` in these cases, since it already builds a result from the ended legs. I don't want that. A caller would take an interrupted or timed-out run for a finished one, with the upload looking as if it had not run. The run did fail, so the Result should keep saying so. Carrying the legs beside the error would need a different return type or a new field in the header, which is far more than this need justifies. The interface describes the errors as one-line texts for the user, so the text is the right place for the information.

I therefore build a suffix from the map in a helper, MeasuredSoFar, and append it to the existing sentences. For an empty map it returns an empty string, so an error raised before anything ended reads exactly as it does today. The helper looks up "download" and then "upload" explicitly instead of iterating over the map. That makes the order in the sentence deliberate, and a record with some other direction string cannot put a stray word into the message.

Take a run in which `ended` holds a download leg with `ok` true and `bps` 250000000, and the upload is still going when the default limit passes. Today the error is "no result from the sensor within 5m0s". With the suffix it becomes "no result from the sensor within 5m0s; measured so far: download 250.0 Mbps". If the user interrupts at the same point, the text "the test was interrupted (it goes on in the sensor)" gains the same ending.

A leg is not always a success with a rate. One with `ok` false has no meaningful rate, so it is written as "failed". One that is `ok` but has a `bps` of 0 would look absurd as "0 kbps", so it is written as "complete". For the rates themselves I use Gbps, Mbps and kbps with fixed decimals: 1250000000 gives "1.25 Gbps" and 640000 gives "640 kbps". A positive rate below 500 bps still rounds to "0 kbps", which I accept for a short remark in an error text.

The failed-poll return needs a little more care, because it passes on an error that came from the API rather than one made here. Formatting its message into a new plain error would drop the chain that Is() walks, and a caller could no longer recognise the API's own error inside it. Error::WithCauses takes a custom text and still wraps the cause, so it fits. Error::Wrap does not, because it puts the context before the cause and the measured part belongs at the end. When there is nothing to add, I return the original error untouched.

For example, suppose a fake SensorAPI first reports a failed download and then answers three progress requests in a row with the error "connection reset by peer". Today the caller gets only that message. Afterwards it gets "connection reset by peer; measured so far: download failed", and Is() against the original error still holds.

The interruption sentence occurs twice, once at the top of the loop and once after the sleep. Both need the suffix, so I put the sentence in a small lambda, `interrupted`, and return it from both places. The lambda captures by reference, so it sees the legs as they are when the wait ends, not as they were before the loop. The start-limit message stays as it is: that limit probably applies only before any record of the test has arrived, so there would be nothing to append.

Tests should drive RunThroughSensor with a fake API and an injected `sleep`. They should pin the full text for an overall limit after a completed download, for an interruption after one, and for three failed polls after a failed one, including the Is() check. One case with no ended direction should pin the old sentence exactly. A completed leg without a rate deserves its own case too, because it is the branch most easily broken later.

@@ -4,8 +4,9 @@
  * file there, PortAnswers probes that port, and NewSensorAPI builds a client from the same
  * SensorAccess. RunThroughSensor triggers the content or peak test, then polls the progress and
  * result datasets under a per-test client ID until a result record arrives, a grace period after
- * both directions ended runs out, or a limit is hit. Progress goes to the FollowOptions callbacks
- * on the calling thread.
+ * both directions ended runs out, or a limit is hit. When the wait ends in an error after a
+ * direction has ended, the error text also says how that direction came out. Progress goes to the
+ * FollowOptions callbacks on the calling thread.
  */
 #include "cmd/vyn/speedtest_sensor.h"
 
@@ -111,6 +112,36 @@
 std::string StringField(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A rate for an error text, e.g. "1.25 Gbps", "250.0 Mbps" or "640 kbps".
+std::string RateText(double bps) {
+  if (bps >= 1e9) return fmt::format("{:.2f} Gbps", bps / 1e9);
+  if (bps >= 1e6) return fmt::format("{:.1f} Mbps", bps / 1e6);
+  return fmt::format("{:.0f} kbps", bps / 1e3);
+}
+
+// How the ended directions came out, as the tail of an error text, e.g.
+// "; measured so far: download 250.0 Mbps, upload failed". Empty when no direction has ended, so
+// the text before it then stands alone.
+std::string MeasuredSoFar(const std::map<std::string, SensorLeg>& ended) {
+  std::string text;
+  for (const char* direction : {"download", "upload"}) {
+    const auto it = ended.find(direction);
+    if (it == ended.end()) continue;
+    const SensorLeg& leg = it->second;
+    text += text.empty() ? "; measured so far: " : ", ";
+    text += direction;
+    if (!leg.ok) {
+      text += " failed";
+    } else if (leg.bps > 0) {
+      text += " " + RateText(leg.bps);
+    } else {
+      // It ended well, but its record carried no rate.
+      text += " complete";
+    }
+  }
+  return text;
 }
 
 // A missing or non-numeric field gives 0.
@@ -197,7 +228,8 @@
 
 // Returns as soon as a result record for this test is seen. Otherwise it returns the ended legs
 // once grace has passed, or fails on interruption, on three failed progress polls in a row, or on
-// the start or overall limit.
+// the start or overall limit. The errors for an interruption, failed polls and the overall limit
+// end with what MeasuredSoFar gives, since a Result cannot carry legs beside an error.
 Result<SensorTestResult> RunThroughSensor(const Context& ctx, SensorAPI& api, bool content, const FollowOptions& opts) {
   const std::shared_ptr<Clock> clock = opts.clock ? opts.clock : SystemClock();
   auto sleep = opts.sleep ? opts.sleep : [](const Context& c, Duration d) { return SleepFor(c, d); };
@@ -233,13 +265,22 @@
     return out;
   };
 
+  // Only the wait ends with this error; the sensor's test goes on.
+  auto interrupted = [&]() {
+    return Failf("the test was interrupted (it goes on in the sensor){}", MeasuredSoFar(ended));
+  };
+
   for (;;) {
-    // Only the wait ends here; the sensor's test goes on.
-    if (ctx.Done()) return Failf("the test was interrupted (it goes on in the sensor)");
+    if (ctx.Done()) return interrupted();
     auto progress = api.Records(ctx, "speed_progress_results", client);
     if (!progress) {
       // One lost poll is no reason to give up on a test that runs anyway.
-      if (++failures >= 3) return Fail(progress.error());
+      if (++failures >= 3) {
+        const std::string soFar = MeasuredSoFar(ended);
+        if (soFar.empty()) return Fail(progress.error());
+        // The poll's own error stays reachable through Is().
+        return Fail(Error::WithCauses(progress.error().Message() + soFar, {progress.error()}));
+      }
     } else {
       failures = 0;
       for (const auto& r : *progress) {
@@ -329,10 +370,10 @@
                    FormatDuration(opts.startLimit));
     }
     if (now - start >= opts.overallLimit) {
-      return Failf("no result from the sensor within {}", FormatDuration(opts.overallLimit));
+      return Failf("no result from the sensor within {}{}", FormatDuration(opts.overallLimit), MeasuredSoFar(ended));
     }
     // The sleep returns false when ctx is cancelled during the wait.
-    if (!sleep(ctx, opts.poll)) return Failf("the test was interrupted (it goes on in the sensor)");
+    if (!sleep(ctx, opts.poll)) return interrupted();
   }
 }
 
